The default value of a type's Shell key can name several verbs separated by commas, in order of preference. The actions grid treats such a value as one verb name, so no action is marked as the default and the default label shows the raw list. Treat the first listed verb that exists for the type as its default action, so users can see what a double-click runs.

LoadActions reads the default value of the Shell key, trims it into DefaultVerb and compares each enumerated verb with that whole text. This works when the value names one verb. When the value is a list such as "play, open", no subkey normally has that name, so DefaultFound stays false, no action gets IsDefault set to yes, and DefaultLabel keeps the raw list it starts with. Header1 also stays in its plain form, because the "Default Action" form depends on DefaultFound.

The choice has to be made before the loop. Verbs arrive in enumeration order, while the list gives an order of preference, so splitting the text and testing each verb inside the loop could mark several verbs or pick the wrong one. I therefore keep the result of EnumerateSubkeys in a local list and have a small helper walk the names in the order the Shell default gives them. The loop then compares with one chosen verb, and the rest of its structure can stay. I leave DefaultVerb holding the full trimmed text, since it is a public field that is documented as Shell's default, and other code probably relies on that. Only the comparisons, the blank count and the name in Header1 need the chosen verb.

Take a Shell default of "play, open" and the subkeys "open" and "print". Today neither subkey equals "play, open", so the label reads "play, open" and nothing is marked. With the helper, "play" is skipped because it does not exist and "open" is chosen. Its action gets IsDefault yes, the label becomes its DisplayName, and Header1 names "open" followed by 92 blanks. For a plain default of "open", the helper returns the same text at once, so the result is what it is today.

Three edge cases shape the helper. A verb key may itself contain a comma, so the whole text is tried before it is split. Empty parts, as in "open,,print", are skipped so that they cannot match a subkey whose trimmed name is empty. When nothing matches, the helper returns the original text rather than an empty string. That text equals none of the verbs, so DefaultFound stays false and the label still shows what the registry holds. The 50-character limit now applies to the chosen verb instead of the whole list, so a long list of short verbs is not rejected. If the chosen verb is itself too long, DefaultFound is cleared, just as for a single name.

A test should pin the "play, open" case, including DefaultFound, the label, Header1 and an unchanged DefaultVerb. It should also cover a list in which two verbs exist and the preferred one enumerates last, a verb whose own name contains a comma, and a list that names no existing verb. LoadActionDetail probably picks up the same default through DefaultLabel, which is worth one more assertion.

@@ -19,6 +19,21 @@
 // Negative counts give an empty string instead of failing.
 QString blanks(qsizetype n) {
     return QString(std::max<qsizetype>(n, 0), u' ');
+}
+
+// The Shell default may list several verbs in order of preference, e.g. "play, open"; the first
+// one among verbs is chosen. The whole text is tried before it is split, so a verb with a comma in
+// its name still matches. Without a match the text itself is returned, which equals no verb.
+QString chooseDefaultVerb(const QStringList& verbs, const QString& shellDefault) {
+    if (verbs.contains(shellDefault))
+        return shellDefault;
+    const QStringList names = shellDefault.split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString verb = name.trimmed();
+        if (!verb.isEmpty() && verbs.contains(verb))
+            return verb;
+    }
+    return shellDefault;
 }
 
 // Reads the default value of keyPath; any failure reported by ReadText yields the fallback.
@@ -142,14 +157,17 @@
     list.DefaultVerb = readOr(state, shell, QString()).trimmed();
     list.DefaultLabel = list.DefaultVerb;
 
+    // DefaultVerb keeps the whole Shell default; chosenVerb is the single verb it selects.
+    const QStringList verbs = reg::EnumerateSubkeys(state, shell);
+    const QString chosenVerb = chooseDefaultVerb(verbs, list.DefaultVerb);
     qsizetype defaultBlanks = 0;
-    for (const QString& verb : reg::EnumerateSubkeys(state, shell)) {
-        if (verb == list.DefaultVerb) {
+    for (const QString& verb : verbs) {
+        if (verb == chosenVerb) {
             list.DefaultFound = true;
             // For example, the verb "open" gives 92 blanks. Verbs over 50 characters clear
             // DefaultFound, so Header1 keeps its plain form.
-            defaultBlanks = 96 - list.DefaultVerb.size();
-            if (list.DefaultVerb.size() > 50)
+            defaultBlanks = 96 - chosenVerb.size();
+            if (chosenVerb.size() > 50)
                 list.DefaultFound = false;
         }
         const QString verbPath = shell + u'\\' + verb;
@@ -165,14 +183,14 @@
         list.CountText = QString::number(list.actions.size());
         list.Header0 = QStringLiteral("<Actions (") + list.CountText + u')' + blanks(10);
         // The action just appended is the default; its display name becomes the label.
-        if (list.DefaultFound && verb == list.DefaultVerb) {
+        if (list.DefaultFound && verb == chosenVerb) {
             list.actions.last().IsDefault = kYes;
             list.DefaultLabel = action.DisplayName;
         }
     }
     if (list.DefaultFound)
-        list.Header1 = QStringLiteral("<Peformed With / Default Action (") + list.DefaultVerb +
-                       u')' + blanks(defaultBlanks);
+        list.Header1 = QStringLiteral("<Peformed With / Default Action (") + chosenVerb + u')' +
+                       blanks(defaultBlanks);
     return list;
 }
 
